On the About screen, F1 hands the player's handbook to the desktop's opener, which can keep running for as long as the viewer is open. If that viewer crashes or exits with an error code after the player has been reading for a while, the game announces that no browser took the handbook, although it was plainly on screen. A blind player who relies on the parrot is told something false, possibly in the middle of a battle. Failures that come soon after the launch must still be reported as they are today, and a late bad ending should stay silent.

The handler on `QProcess::finished` treats every ending that is not a normal exit with code 0 as a refusal, and calls `manuelFerme` with "aucun navigateur ne l'a pris". That reading holds only if the process ends as soon as it has handed the address over. The comment above `Ouvreur` says otherwise: the process may be xdg-open or the browser itself, and it may last as long as the viewer it starts. In that situation the exit status describes how the viewer's whole session ended, not whether the handbook opened.

Take an opener that runs for twenty minutes and then crashes. `fin` is `QProcess::CrashExit`, so the present condition is true and the player hears that the handbook could not be opened, twenty minutes after it did. A viewer that is closed normally but returns code 1 gives the same false report. By contrast, an opener that returns code 3 after half a second probably did fail, and the same sentence is then correct. The handler cannot tell these cases apart, because it looks only at `code` and `fin`.

What separates them is how long the process lived. `QProcess` gives me no signal meaning that the document is displayed, and neither the exit code nor the exit status carries that information. I therefore want `Ouvreur` to time itself from its launch with a `QElapsedTimer`, and to count a bad ending as a refusal only within the first ten seconds. A good ending is never a refusal, whatever its age. With this rule the twenty-minute crash is silent, and code 3 after half a second still reaches `manuelFerme` with the same reason.

Ten seconds is a judgement, not a measured value. An opener that finds nothing to run should give up quickly, but a browser starting cold on a slow machine may need several seconds before it fails, so a limit of one or two seconds would hide real refusals. A much longer limit would bring the false report back for a player who reads briefly. The cost of the rule is that a launch which struggles for more than ten seconds and then fails goes untold, and I accept that in exchange for not contradicting what the player has in front of them.

I considered dropping the report once the About screen is closed, but visibility answers a different question. A player may leave the screen right after F1, and a quick failure is still worth hearing then; conversely, the screen may stay up while the viewer runs and crashes. Detaching the process would also remove the late report, but it would lose the exit code, and with it the genuine refusals. Ignoring the exit code altogether has the same defect.

The timing belongs in `Ouvreur`, since that class already exists to deal with an opener that outlives its launch. A `lancer` function starts the clock and then the process, so the two cannot drift apart, and `aRefuse` holds the whole rule. This also keeps the class declaration of `TFormAbout` untouched. Each F1 press creates its own `Ouvreur`, so each launch has its own clock, and an old viewer that ends badly cannot affect the judgement of a newer one.

The `errorOccurred` handler needs no change. It acts only on `QProcess::FailedToStart`, which means that nothing was ever opened, and its message names the program. A crash also raises `errorOccurred`, but with another value, so the handler returns early and the decision stays with `finished`. `ouvreur->deleteLater()` only schedules the deletion, so calling `aRefuse` just after it is safe, and the object is still cleaned up when the ending is silent.

A test should put a fake opener in the search path. One that exits at once with a non-zero code must still make `parle` carry the refusal, and one that exits at once with 0 must add nothing. A third that sleeps past ten seconds and then exits with 1 must also leave `parle` quiet; it is a slow test, but it is the case that fails under the present condition. A variant that kills itself after the same wait would cover `CrashExit`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,11 +37,32 @@
 }
 // The desktop's opener, xdg-open (or the browser itself). What it and the viewer it starts print goes
 // nowhere: the game's terminal has only the game's own lines. It may last as long as the viewer it starts: a
-// game that ends leaves it running rather than close the player's viewer.
+// game that ends leaves it running rather than close the player's viewer. For the same reason its exit code
+// tells of the handbook only when it comes soon: later, it tells how the viewer itself ended.
 class Ouvreur : public QProcess {
 public:
     using QProcess::QProcess;
     ~Ouvreur() override { setProcessState(QProcess::NotRunning); }
+
+    // Starts the opener, and the clock that aRefuse() reads.
+    void lancer(const QString& programme, const QStringList& arguments) {
+        depuis_.start();
+        start(programme, arguments);
+    }
+
+    // Whether the opener, which has just ended that way, turned the handbook down. One that ends badly
+    // after DELAI_REFUS_MS had its viewer open until then: the handbook was read, whatever came next.
+    bool aRefuse(int code, QProcess::ExitStatus fin) const {
+        if (fin == QProcess::NormalExit && code == 0)
+            return false;
+        return !depuis_.hasExpired(DELAI_REFUS_MS);
+    }
+
+private:
+    // Long enough for a browser that starts cold on a slow machine, and fails.
+    static constexpr qint64 DELAI_REFUS_MS = 10000;
+
+    QElapsedTimer depuis_;
 };
 } // namespace
 
@@ -144,7 +166,8 @@
     ouvreur->setStandardErrorFile(QProcess::nullDevice());
     connect(ouvreur, &QProcess::finished, this, [this, ouvreur, manuel](int code, QProcess::ExitStatus fin) {
         ouvreur->deleteLater();
-        if (fin != QProcess::NormalExit || code != 0)
+        // A viewer that crashes once the player has been reading did open the handbook: nothing to say.
+        if (ouvreur->aRefuse(code, fin))
             manuelFerme(manuel, QStringLiteral("aucun navigateur ne l'a pris"));
     });
     connect(ouvreur, &QProcess::errorOccurred, this,
@@ -154,7 +177,7 @@
                 ouvreur->deleteLater();
                 manuelFerme(manuel, QFileInfo(programme).fileName() + QStringLiteral(" n'a pas pu démarrer"));
             });
-    ouvreur->start(programme, {adresse.toString(QUrl::FullyEncoded)});
+    ouvreur->lancer(programme, {adresse.toString(QUrl::FullyEncoded)});
 }
 
 void TFormAbout::manuelFerme(const QString& manuel, const QString& raison) {
